The soak test for the two-hour timed game checks the clock caption and the one-hour notice, but not memory, so a leak during a long game would go unnoticed. The soak tests also have no case for a player who picks a peg and then walks away with the pick still blinking.

Please have the two-hour game check that the memory held does not change over its second hour. Please also cover a first pick left waiting for two hours: it should stay picked, go on blinking, hold no extra memory, and still complete its jump afterwards.

The two-hour game test currently starts a game, runs `Tick(1 + 4 * 7199)` in one go, reads the caption at 119:59, runs four more ticks and reads 120:00. Both checks look at the clock. If the tick path kept one block of memory for every second of play, both captions would still be right and the test would pass. The celebration test already takes an `AllocationCounts` baseline called `warm` before its loop, so the tool for this check exists and the game simply does not use it.

The baseline cannot be taken at the start of the game. During the first hour the notice appears, and `RecordingPlatform` stores its text and title in `boxes`. The action that the test queues in `inside_next_box` also adds an entry to `clock_at_notice`. Those allocations are legitimately still held when the test ends, so a comparison from the first tick would fail on the test's own bookkeeping. I therefore take the baseline just after the first hour, when the notice has come and gone.

This means splitting the long run in two. An hour is 14,400 ticks, so `Tick(kHour + 1)` brings the game to 60:00, and `Tick(kHour - 4)` adds 14,396 more. Together they make 28,797 ticks, exactly what `1 + 4 * 7199` gives today, so the caption check at 119:59 still happens on the same tick. The existing four ticks then reach 120:00, and the baseline and the comparison are exactly 14,400 ticks apart.

A concrete leak shows the difference. Suppose the caption update kept one block for each second of play. Under the present lines the captions read 119:59 and 120:00 and nothing fails. Under the new lines the second hour contains 3,600 seconds, so `Live()` would be 3,600 higher than `after_notice.Live()` and the comparison would fail. I also pin `Minutes` at 60 and `Seconds` at 0 where the baseline is taken, so a mistake in the split shows up there and not as a puzzling memory difference.

I compare `Live()` and not the raw allocation count. Building a caption allocates and frees all the time, so the raw count has to rise during a healthy game. What should stay level is the number of blocks held. The caption is longer than a short-string buffer at both 60:00 and 120:00, so it should occupy one heap block at either end, and the extra digit in the minutes does not disturb the comparison.

The second gap is the waiting first pick. `TForm1` has its own `BlinkTick`, and a blink goes on for as long as the player takes to choose the second hole. That makes it a natural subject for a soak test, because a player can start a move and leave the desk. The new case starts a game, clicks hole 18 and leaves the pick waiting for two hours. I choose hole 18 because `kAfterFirstJump` describes the jump from 18 over 17 into the centre, so the expected board after the second click already has a name.

The first hour of that case runs straight through, and the test then asserts that one box has been shown. This keeps the notice ahead of the baseline for the same reason as in the two-hour game. The second hour runs tick by tick and compares `BoardPicture` with the picked position each time. The helper shows `*` in either blink phase, so the comparison does not depend on which phase a tick lands in, and a lost pick is reported with the tick on which it vanished.

The picture alone cannot show that the pick is still blinking, precisely because it treats both phases alike. So I also look at the caption and the colour of the hole together and remember the last tick on which the pair differed from the previous tick. The pair is safer than the colour alone, since a blink may change the mark as well. The exact blink period is not something this test should fix, so it asks only for a change within the last 40 ticks, which is ten seconds. A blink that stopped halfway through the hour would leave `last_blink` near 7,200 and fail the bound of 14,360.

After the wait, the test clicks the centre hole and expects `kAfterFirstJump`. It also checks that no first pick is waiting, that the game is still under way and that there is still just one box. The last check matters because a refused move may well announce itself with a message box, and the count would reveal that. The memory comparison comes before this click, so that whatever the move changes in the hole names or the picks stays out of it.

Both cases need the length of an hour in ticks, and the celebration loop already has it as the literal 14,400. I put `kHour` in the `LongRun` fixture, next to the `Tick` method that defines the four-to-one rhythm, and use it in the celebration loop too. The demonstration's `kDay` becomes 24 times that value, which is still 345,600, so its windows keep their size. The celebration loop still runs from tick 2 to tick 14,400. Leaving those literals alone would work, but then the same rhythm would be spelled out in several places.

I considered making the waiting pick a second parameter set beside the celebration sizes, but there is only one scenario here and the board size has no bearing on it, so a plain `TEST_F` is clearer. I also considered demanding equal allocation counts across equal windows. That would need assumptions about how the blink and the clock line up, while the held-memory check needs only two moments a whole hour apart.

The only further requirements are `<string_view>` for the expected picture and `<utility>` for the pair. The added running time should be modest, since the new case needs 28,801 ticks and 14,400 small board pictures. The cases I want pinned are level memory in the second hour of a game, a pick that survives and blinks to the end, and a jump that still completes.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "board_picture.h"
@@ -16,6 +18,9 @@
 // every fourth tick, as on the desktop.
 class LongRun : public ::testing::Test {
  protected:
+  // An hour in ticks, at four ticks a second.
+  static constexpr int kHour = 4 * 3'600;
+
   // The clock moves before the timer fires, so every fourth tick already sees the new second. The
   // tick count carries over between calls, which keeps the rhythm across separate calls.
   void Tick(int count = 1) {
@@ -41,12 +46,20 @@
     clock_at_notice.push_back(std::to_string(form.Minutes) + ":" + std::to_string(form.Seconds));
   });
   form.Button1->Click();
-  // 7199 seconds are 119:59. The 28,797 ticks move the calendar clock 7199 times, and the four
-  // after them bring the 7200th second.
-  Tick(1 + 4 * 7199);
+  // The memory baseline waits for the notice, because the recorded box and the noted clock stay in
+  // memory until the test ends.
+  Tick(kHour + 1);
+  EXPECT_EQ(form.Minutes, 60);
+  EXPECT_EQ(form.Seconds, 0);
+  const AllocationCounts after_notice = CurrentAllocations();
+  // 7199 seconds are 119:59. The 28,797 ticks so far move the calendar clock 7199 times, and the
+  // four after them bring the 7200th second.
+  Tick(kHour - 4);
   EXPECT_EQ(form.Caption(), "Vormaline - [Jeu] - 119:59");
   Tick(4);
   EXPECT_EQ(form.Caption(), "Vormaline - [Jeu] - 120:00");
+  EXPECT_EQ(CurrentAllocations().Live(), after_notice.Live())
+      << "memory held changed over the second hour";
   // One box after two hours: the notice comes at 59:59 and is not repeated in the second hour. The
   // assertion also guards the index below.
   ASSERT_EQ(platform.boxes.size(), 1u);
@@ -58,6 +71,52 @@
   EXPECT_EQ(form.Label34->Caption(),
             "Que s'est-il passé ?\nIl vous reste 32 pions au lieu d'un au centre...\nVotre temps "
             "est de 120:00");
+}
+
+// A player who picks a peg and walks away for two hours finds the pick still blinking, and can
+// finish the jump.
+TEST_F(LongRun, WaitingPickBlinksOnAndStillJumps) {
+  constexpr int kPicked = 18;
+  // The starting position with the peg of the first jump picked.
+  constexpr std::string_view kPickedPicture =
+      "..|||..\n"
+      "..|||..\n"
+      "|||||||\n"
+      "|||'|*|\n"
+      "|||||||\n"
+      "..|||..\n"
+      "..|||..\n";
+  form.Button1->Click();
+  form.Holes[kPicked]->Click();
+  ASSERT_EQ(BoardPicture(form), kPickedPicture);
+
+  // The one-hour notice comes before the memory baseline, because its recorded box is kept.
+  Tick(kHour + 1);
+  ASSERT_EQ(platform.boxes.size(), 1u);
+
+  // The picture shows both blink phases alike, so the blink is read from the mark and the colour.
+  auto look = [&] {
+    return std::make_pair(form.Holes[kPicked]->Caption(), form.Holes[kPicked]->Color());
+  };
+  auto last_look = look();
+  int last_blink = 0;
+  const AllocationCounts warm = CurrentAllocations();
+  for (int tick = 1; tick <= kHour; ++tick) {
+    Tick();
+    ASSERT_EQ(BoardPicture(form), kPickedPicture) << "tick " << tick;
+    if (look() != last_look) last_blink = tick;
+    last_look = look();
+  }
+  // Still blinking in the last ten seconds.
+  EXPECT_GT(last_blink, kHour - 40);
+  EXPECT_EQ(CurrentAllocations().Live(), warm.Live());
+
+  form.Holes[TForm1::CenterHole]->Click();
+  EXPECT_EQ(BoardPicture(form), kAfterFirstJump);
+  EXPECT_FALSE(form.FirstPickWaiting());
+  EXPECT_TRUE(form.GameUnderWay());
+  // Still the notice alone: the jump brought no box of its own.
+  EXPECT_EQ(platform.boxes.size(), 1u);
 }
 
 // A day at the highest speed: 345,600 ticks, a step on every one of them.
@@ -68,7 +127,7 @@
   form.Button5->Click();  // 1 tick a step
   ASSERT_EQ(form.StepTicks, 1);
 
-  constexpr int kDay = 345'600;
+  constexpr int kDay = 24 * kHour;
   constexpr int kWarmUp = 1'000;
   // 344,600 ticks in eight equal windows of 43,075.
   constexpr int kWindow = (kDay - kWarmUp) / 8;
@@ -144,9 +203,8 @@
   const auto first_colours = colours();
   bool colours_changed = false;
   const AllocationCounts warm = CurrentAllocations();
-  // 14,400 ticks are an hour at four a second, and a multiple of ten, so the pulse ends where it
-  // began.
-  for (int tick = 2; tick <= 14'400; ++tick) {
+  // The 14,400 ticks of an hour are a multiple of ten, so the pulse ends where it began.
+  for (int tick = 2; tick <= kHour; ++tick) {
     Tick();
     at = (at + 1) % 10;
     ASSERT_EQ(SizeOf(form), PulseSize(at)) << "tick " << tick;
